Several rows for PendingLogs pass without proving what they are meant to prove. The row for an uploaded value of 1.0, for example, expects a pending result, which a parser that misreads 1.0 as 0 would also give. Similar gaps exist for where an error stands in the adb root answer, events not uploaded that have a crash folder, keys missing when their value is unused, the order of malformed, pending and passing lines, and a non-ASCII crash folder. Please add cases that tell the right behaviour from these near misses, keeping the existing rows and the parsers as they are.

The weakness is in the test data, not in the parsers. A row only proves something if a plausible wrong parser would give a different answer for it. Several rows here expect a value that the wrong parser also returns, so they would stay green after the very regression they are named for.

The clearest case is the row "uploaded 1.0 is 1". Its event has uploaded 1.0, logsuploaded 0 and crashdir "c", and it expects pending. If 1.0 is read as 1, the logs are checked, they are not uploaded, and the answer is pending. If 1.0 were misread as 0, the event itself would count as not uploaded, and the answer would again be pending. The row therefore cannot separate the two readings. With logsuploaded 1 and the same folder, reading 1.0 as 1 gives ALL_UPLOADED, while reading it as 0 still gives NOT_UPLOADED. An event with an empty crashdir and logsuploaded 0 separates them in the same way. I keep the present row, because it still rules out 1.0 being treated like 2, which passes without a look at the logs.

The order of lines has a similar gap. PendingLogs.h says that evaluateEvents stops at the first line that decides. The present pair covers a pending line followed by garbage and a passing line followed by garbage. A parser that read all lines and let a pending one outrank a malformed one would satisfy both. For "not json" followed by an event with uploaded 0, that parser returns NOT_UPLOADED, whereas one that stops at the first deciding line returns MALFORMED. Putting the malformed line first exposes the difference, and so does a three-line output in which a passing line comes before the malformed and the pending one.

The opposite mistake is to stop too early. In the pair above, the passing first line has uploaded 1, logsuploaded 1 and an empty crashdir. An event can also pass because it has no crash folder although its logs are not uploaded, or because uploaded is 2. If either of those branches returned ALL_UPLOADED at once instead of moving on, a single-line row could not notice it. I follow each of these passing events with a pending one and expect NOT_UPLOADED. I also place a passing event after a pending one, so that a later success cannot overwrite the earlier decision.

For events that are not uploaded, the existing row has an empty crashdir. A parser that consulted only logsuploaded whenever uploaded is 0 and a folder is present would still satisfy it. Events with uploaded 0 and the folder /data/logs/crash0 must be pending whether logsuploaded is 1 or 0. The variant with logsuploaded 1 is the sharper one, because uploaded logs are what could wrongly clear the event.

The comment on missing keys says that all three must be present even when a value is unused. The row without crashdir has uploaded 1, which is exactly the case where the folder matters, so it does not show the "even when unused" part. With uploaded 0, or with uploaded 2, the folder is not needed for the result, and its absence must still give MALFORMED. For logsuploaded I add the event with uploaded 1 and an empty crashdir, where the logs value is also irrelevant. A parser that looked keys up only on demand would let some of these through with a regular result.

The root answers need the same care. In the error rows that I extend, the word opens the output or, in "terrors", follows a single letter. A check of only the first word would pass them all. An error after the "adb: " prefix, one on a second line behind "restarting adbd as root", and one in mixed case at the very end without a newline must all count as failures. In the other direction, "err: closed" must not count, which guards against a match loosened to the abbreviation.

The UTF-8 row expects ALL_UPLOADED with logsuploaded 1. That answer would also come out if the folder name were lost and read as empty. With logsuploaded 0, a lost name still gives ALL_UPLOADED, but a name that survives decoding gives NOT_UPLOADED, so the second event pins the decoding.

I considered building the events from a table of all key combinations. That would need a second copy of the decision rules in the test to compute the expected column, and a mistake could then be shared by both sides. Literal rows with a written expectation fit the way these slots already work, and a failing row is named directly.

I stay away from inputs whose answer the stated rules do not settle, such as a text logsuploaded on an event that has a crash folder but is itself not uploaded. The expectations I write follow from the header, from the comments beside the rows, or from combining rows that already exist. No parser behaviour has to change for them.

@@ -34,6 +34,12 @@
     QTest::newRow("error lower case") << "error: device offline\n" << true;
     QTest::newRow("ERROR upper case") << "ERROR\n" << true;
     QTest::newRow("inside a word") << "terrors\n" << true;
+    // The letters count wherever they stand, not just at the start of the output, and the
+    // abbreviation err is not enough.
+    QTest::newRow("error after a prefix") << "adb: error: closed\n" << true;
+    QTest::newRow("error on a later line") << "restarting adbd as root\nerror: closed\n" << true;
+    QTest::newRow("mixed case at the end, no newline") << "adb: eRRoR" << true;
+    QTest::newRow("err only") << "err: closed\n" << false;
 }
 
 void TestPendingLogs::rootAnswer()
@@ -73,6 +79,11 @@
     QTest::newRow("uploaded, crash folder, logs not uploaded")
         << "{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"/data/logs/crash0\"}\n" << pending;
     QTest::newRow("event not uploaded") << "{\"uploaded\":0,\"logsuploaded\":1,\"crashdir\":\"\"}\n" << pending;
+    // uploaded 0 is pending by itself: uploaded logs in a crash folder do not make up for it.
+    QTest::newRow("event not uploaded, crash folder, logs uploaded")
+        << "{\"uploaded\":0,\"logsuploaded\":1,\"crashdir\":\"/data/logs/crash0\"}\n" << pending;
+    QTest::newRow("event not uploaded, crash folder, logs not uploaded")
+        << "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"/data/logs/crash0\"}\n" << pending;
     // uploaded 2 passes although the logs are not uploaded, so the logs check is tied to the value
     // 1, not to any non-zero value.
     QTest::newRow("uploaded 2 passes")
@@ -84,6 +95,12 @@
                                               << malformed;
     QTest::newRow("uploaded not whole") << "{\"uploaded\":0.5,\"logsuploaded\":1,\"crashdir\":\"\"}\n" << malformed;
     QTest::newRow("uploaded 1.0 is 1") << "{\"uploaded\":1.0,\"logsuploaded\":0,\"crashdir\":\"c\"}\n" << pending;
+    // Pending would also fit 1.0 misread as 0, so two events that pass only without that
+    // misreading go with it.
+    QTest::newRow("uploaded 1.0 is not 0, logs uploaded")
+        << "{\"uploaded\":1.0,\"logsuploaded\":1,\"crashdir\":\"c\"}\n" << uploaded;
+    QTest::newRow("uploaded 1.0 is not 0, no crash folder")
+        << "{\"uploaded\":1.0,\"logsuploaded\":0,\"crashdir\":\"\"}\n" << uploaded;
     // logsuploaded is type-checked only when a crash folder makes it matter, so the text no passes
     // with an empty crashdir.
     QTest::newRow("logsuploaded as text, crash folder")
@@ -94,6 +111,10 @@
     QTest::newRow("missing crashdir") << "{\"uploaded\":1,\"logsuploaded\":1}\n" << malformed;
     QTest::newRow("missing uploaded") << "{\"logsuploaded\":1,\"crashdir\":\"\"}\n" << malformed;
     QTest::newRow("missing logsuploaded") << "{\"uploaded\":0,\"crashdir\":\"\"}\n" << malformed;
+    // In these events the value of the missing key could not change the result.
+    QTest::newRow("missing logsuploaded, no crash folder") << "{\"uploaded\":1,\"crashdir\":\"\"}\n" << malformed;
+    QTest::newRow("missing crashdir, event not uploaded") << "{\"uploaded\":0,\"logsuploaded\":1}\n" << malformed;
+    QTest::newRow("missing crashdir, uploaded 2") << "{\"uploaded\":2,\"logsuploaded\":1}\n" << malformed;
     QTest::newRow("extra keys ignored")
         << "{\"id\":\"e1\",\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"c\",\"type\":\"TOMBSTONE\"}\n" << uploaded;
     QTest::newRow("not JSON") << "Segmentation fault\n" << malformed;
@@ -105,12 +126,35 @@
         << "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\nnot json\n" << pending;
     QTest::newRow("first passes, second malformed")
         << "{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"\"}\nnot json\n" << malformed;
+    // A malformed line decides just as early: a later pending or passing line does not outrank it.
+    QTest::newRow("first malformed, second pending")
+        << "not json\n{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n" << malformed;
+    QTest::newRow("first malformed, second passes")
+        << "not json\n{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"\"}\n" << malformed;
+    QTest::newRow("passing, malformed, pending")
+        << "{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"\"}\n"
+           "not json\n"
+           "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n" << malformed;
+    // A later passing line does not take back a pending one.
+    QTest::newRow("first pending, second passes")
+        << "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n"
+           "{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"\"}\n" << pending;
+    // Events that pass without their logs being uploaded must not end the scan either.
+    QTest::newRow("first passes without crash folder, second pending")
+        << "{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"\"}\n"
+           "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n" << pending;
+    QTest::newRow("first passes with uploaded 2, second pending")
+        << "{\"uploaded\":2,\"logsuploaded\":0,\"crashdir\":\"c\"}\n"
+           "{\"uploaded\":0,\"logsuploaded\":0,\"crashdir\":\"\"}\n" << pending;
     QTest::newRow("several lines with CR LF, last pending")
         << "{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"a\"}\r\n"
            "{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"\"}\r\n\r\n"
            "{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"b\"}\r\n" << pending;
     QTest::newRow("UTF-8 crash folder")
         << QString::fromUtf8("{\"uploaded\":1,\"logsuploaded\":1,\"crashdir\":\"/data/\xc3\xa9v\"}\n") << uploaded;
+    // Pending here shows that the folder name is not lost and taken for an empty one.
+    QTest::newRow("UTF-8 crash folder, logs not uploaded")
+        << QString::fromUtf8("{\"uploaded\":1,\"logsuploaded\":0,\"crashdir\":\"/data/\xc3\xa9v\"}\n") << pending;
 }
 
 void TestPendingLogs::events()
